RunConvert can hand a test a result that calendo-convert never produced. If the child process cannot be created, or waiting for it fails, the status reads as 0, which looks like a successful conversion. If the child cannot redirect its standard streams, the program runs anyway on the streams of the test process. A refused file size limit or a failed exec looks like an ordinary failing exit status. Such failures of the harness should fail the test and name the cause, and an interrupted wait should simply continue. Real runs must report the same statuses as today.

RunConvert is what the tests rely on to learn how calendo-convert behaves, so its status has to come from the program. At present several failures on the way to that status are either ignored or translated into numbers that look like an exit status. I want to separate two things: the program ran and ended somehow, or the harness could not run it.

The worst case is fork. The present code stores its result in child and only compares it with 0. When fork is refused, child is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no other child, waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A test that expects success gets it from a program that never started.

If the test process does have another child at that moment, the same call can reap that one instead. Its exit status then appears as the result of this run, and whichever code really owns that child loses it. So the fork result has to be checked before anything waits.

The wait itself has the same flaw on a smaller scale. The result of waitpid is discarded, so a call interrupted by a signal handler leaves status at 0 and again reads as success, while the program may still be writing its output. EINTR is not a failure of the run, so the right answer there is to call waitpid again. Any other error means that the status is unknown, and that has to be raised.

In the child, the three open calls and the three dup2 calls are unchecked. If /dev/null cannot be opened, in is -1, dup2 fails, and the program keeps the standard input of the test process. If a capture file cannot be created, its output goes to the test's own stream and the capture stays missing. In both cases the program still runs, under conditions the test did not ask for.

The last two failures are noticed but poorly reported. A refused setrlimit exits with 126 and a failed execv with 127. A test that only expects a non-zero status is satisfied by either, although the program never judged its arguments. For example, if the binary at CALENDO_CONVERT is missing, execv fails with ENOENT and run.status is 127. Under the new lines the same situation throws, with the text "RunConvert: execv: No such file or directory" on a usual Linux system.

To tell these apart I need a channel from the child that the program cannot imitate. Reserving more exit codes does not work, because any code from 0 to 255 can also come from the program itself. Writing a message to the captured stderr has the same weakness, and it fails exactly when the capture file is the problem. A pipe opened with O_CLOEXEC solves it: a successful execv closes the write end, so the parent reads end of file, while a child that fails first writes a small record and exits.

The record, StartFailure, holds a pointer to what failed and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, and the pointer refers either to a string literal or to a path string that the parent built before the fork. Both have the same address and content in the parent, which keeps them alive while it reads the record. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all, and one successful read is enough.

After fork the child should restrict itself to calls that are async-signal-safe, because the test process may have other threads. FailStart therefore only reads errno, calls write and calls _exit, and all formatting of text is left to the parent. It still exits with 127. That matters only in the odd case where the report cannot be delivered, for instance when the pipe's write end lands on a closed standard descriptor and a later dup2 replaces it; the run then ends with a non-zero status.

In the parent, the order of steps matters. It closes its own copy of the write end before it reads, otherwise the read would never see end of file. It then closes the read end, waits for the child, and only afterwards throws a reported failure, so a child that failed to start does not remain as a zombie. When fork is refused, both ends are closed first, and errno is saved beforehand because close may change it.

I raise std::system_error, which derives from std::runtime_error and adds the system's text to the message. GoogleTest turns an uncaught exception in a test body into a failure of that test, so callers need no change. The alternative, a special value in run.status, would depend on each test checking for it, and tests that compare only with non-zero would still pass. ConvertToFormat inherits the exception; its comment says the path is returned even after a failed run, so I make clear that this covers only runs that took place.

The project's own io layer declares wait_for_child, which already carries on after interruptions, and an owning descriptor. I would like to reuse them, but whether the test targets link the library that defines them still has to be checked. The direct system calls need nothing beyond what this code already uses, and the loop around waitpid is short.

I redirect each stream as soon as its file is open, instead of opening all three files first. The result for the program is the same, since the paths, flags and mode do not change. I do not add O_CLOEXEC to these files: if open happens to return the target number itself, dup2 does nothing and the flag would stay set, so execv would close the very stream I prepared.

For real runs nothing moves: a program that exits with 2 still gives 2, and one killed by SIGKILL still gives 128 + 9 = 137. The existing tests that use RunConvert probably cover those paths. A test of the new behaviour should pin down that a refused start throws instead of returning a ToolRun. Lowering RLIMIT_NOFILE around a call is a practical way to do this, though TempDir may need descriptors of its own, and the limit has to be restored afterwards. An interrupted wait can be provoked with a timer signal whose handler is installed without SA_RESTART, and there the returned status should be the program's own.

@@ -5,7 +5,8 @@
  * tesmor's pb_adpcm_dec, stretches LP pages by fixed repeat patterns and adds a WAV header, which
  * gives the bytes a converted file must equal. RunConvert forks and execs CALENDO_CONVERT with
  * standard input from /dev/null, captures stdout and stderr in temporary files, and reads them
- * back once the child has exited.
+ * back once the child has exited. It throws when the child cannot be set up, started or waited
+ * for, so that such a failure does not pass for a result of the program.
  */
 #include "tool_support.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,14 @@
 constexpr size_t kSpCodes = 1360;
 constexpr size_t kVqrLpCodes = 2046;
 constexpr size_t kVqmLpCodes = 2040;
+
+// What a child sends when it cannot become the program: the call or the path that failed, and the
+// errno. The child is a fork of this process, so a pointer to a string made before the fork is
+// good in both.
+struct StartFailure {
+  const char* what;
+  int error;
+};
 
 // Appends the low byte first; for example, 36 over 4 bytes appends 0x24 00 00 00.
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -109,6 +121,47 @@
   return samples;
 }
 
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), std::string("RunConvert: ") + what);
+}
+
+// Ends the child after sending errno and `what` to the pipe `report`. Runs between fork and execv,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, const char* what) {
+  const StartFailure failure{what, errno};
+  // A report that cannot be sent leaves the exit status 127 as the only sign.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// In the child: makes the descriptor `target` refer to the file `path`.
+void Redirect(int target, const char* path, int flags, int report) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) FailStart(report, path);
+  if (::dup2(fd, target) < 0) FailStart(report, "dup2");
+}
+
+// In the parent: waits until the child has sent a failure or has closed the pipe, which a
+// successful execv does; the latter gives nullopt.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The status of `child` as waitpid gives it; an interrupted wait carries on.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) ThrowSystemError(errno, "waitpid");
+  }
+  return status;
+}
+
 }  // namespace
 
 const char* ConvertProgram() {
@@ -124,8 +177,9 @@
   arguments.push_back(source.string());
   const ToolRun run = RunConvert(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
-  // EXPECT rather than ASSERT, so the path is returned even after a failed run; for example,
-  // memo.vqr with "flac" gives folder/memo.flac.
+  // EXPECT rather than ASSERT, so the path is returned even after a run that failed (one that
+  // could not be started has thrown above); for example, memo.vqr with "flac" gives
+  // folder/memo.flac.
   return folder / (source.stem().string() + "." + format);
 }
 
@@ -140,27 +194,39 @@
   argv.push_back(const_cast<char*>(CALENDO_CONVERT));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Closed by a successful execv, so the program never sees it and the parent reads its end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe2");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowSystemError(error, "fork");
+  }
   if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    Redirect(0, "/dev/null", O_RDONLY, report[1]);
+    Redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    Redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     if (file_size_limit != 0) {
       const rlimit limit{file_size_limit, file_size_limit};
-      // 126 marks a limit that could not be set, apart from 127 for a failed execv.
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "setrlimit");
     }
     // An ignored signal stays ignored across execv, so the program starts with SIGCHLD ignored.
-    if (child_signals_ignored) std::signal(SIGCHLD, SIG_IGN);
+    if (child_signals_ignored && std::signal(SIGCHLD, SIG_IGN) == SIG_ERR) {
+      FailStart(report[1], "signal");
+    }
     ::execv(CALENDO_CONVERT, argv.data());
-    ::_exit(127);
-  }
+    FailStart(report[1], "execv");
+  }
+  // The parent's copy of the write end must go first, or the read below would never end.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  // The child is waited for in either case, so a failed start leaves no zombie behind.
+  const int status = WaitForChild(child);
+  if (failure) ThrowSystemError(failure->error, failure->what);
   ToolRun run;
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // Mirrors the shell convention: the exit code, or 128 plus the signal number when the child was
   // killed.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
